Looking up a name that was never added costs more than it should. Find only gives up at a free slot, or once it has gone as far as the most displaced name in the whole table, so one crowded spot lengthens failed lookups that run through other stretches of occupied slots. A failed lookup should be able to stop as soon as the names it passes show that the wanted one cannot lie further on. Ids, answers and the conditions for a rebuild under a new key must stay as they are; the counts from Probes() may change.

Find starts at the slot the hash picks and walks forward. It returns kNone at a free slot, and otherwise keeps going until Dist exceeds max_dist_. That second bound is a property of the whole table: it is the distance of the single name that lies farthest from its own slot. A failed lookup in a long run of occupied slots therefore pays for the worst displacement anywhere, even when each name in that run lies exactly where its hash put it.

The cause is in how names are stored. Both Place and AddSlow put a new slot value into the first free slot they reach, so the order of names within a run depends on the order in which they arrived. An occupied slot then tells Find nothing about what lies behind it. A name whose hash picks an early slot of the run may have arrived last and may sit at the very end.

If the names of a run lie in the order of the slots their hashes pick, an occupied slot does carry that information. Suppose Find has gone Dist slots and meets a name that is fewer than Dist slots past its own slot. That name's slot comes after the wanted name's slot, so the wanted name would have to lie before it. It was not there, so it is not in the table. The upper half of each slot value already holds the hash, so I can compute the distance from the slot value and its position without touching the entries.

To keep that order I let the free slot be found exactly as now, and then walk back from it. While the name just before the gap has a slot later than the new name's, it moves one slot on and the gap moves one slot back. The walk stops at a name with the same or an earlier slot, or at the new name's own slot. Names that share a slot therefore stay in order of arrival. I put this in one file-local helper, Insert, because Place and AddSlow both store into a free slot they have already found, and the order only holds if both do it the same way.

The obvious alternative is to swap during the forward walk, carrying whichever name is displaced. I prefer the backward walk because the forward walk has to reach the free slot first anyway, to learn whether it lies within kMaxProbe. Place promises to store nothing when it returns false, and with the gap found first, no name has moved by the time that is decided. A smaller option would be to tighten max_dist_ alone, but it would still be a single number for the whole table and would not help a run that has nothing to do with the crowded one.

Rebuilds should happen exactly when they do today. Under linear probing the set of occupied slots does not depend on which name of a run sits where, so the first free slot for a new name is the same under both arrangements, and so is Dist. Moving names cannot break the limit either. A moved name ends at or before the free slot, and its own slot is later than the new name's, so its new distance is less than Dist, which is already below kMaxProbe. The comment in Rekey speaks of where a name lands, so I reword it in terms of the first free slot, which is what its probability is really about.

max_dist_ still matters, because Probe and Find both use it as a bound, and it must now also cover the names that were moved. Insert therefore returns the largest distance among the new name and those it moved, and the callers take the maximum with the old value. A moved name's earlier distance may stay recorded after some other rearrangement, but distances only grow while names are being added, so the value remains exact.

As an example, take a table of 64 slots and add A, B and C, whose hashes pick slots 10, 11 and 10. At present A lies in 10, B in 11 and C in 12, so max_dist_ is 2. A failed lookup from slot 10 then looks at three slots. With the ordered layout, C finds slot 12 free with Dist 2, B moves from 11 to 12, and C goes into 11. max_dist_ becomes 1, and the same failed lookup looks at two slots. Finding A, B and C in the table takes 1, 1 and 3 slots today and 1, 2 and 2 afterwards, which is five in total either way.

The larger gain shows when the crowding is elsewhere. Let six names all pick slot 40, which makes max_dist_ 5 under both arrangements, and let six others occupy slots 20 to 25, each in its own slot. An absent name whose hash picks slot 20 looks at all six of those slots today. With the new check, the name in slot 21 has distance 0 while Dist is 1, so Find stops after two slots.

Wrap-around needs care, since a run can continue from the last slot to slot 0. I compute each distance as a difference under Mask, so a name in slot 1 whose hash picks slot 62 of 64 gets distance 3. The step back in Insert uses the same mask. Growing stays cheap: the old slots are read front to back and already hold ordered runs, so hardly any name has to move in the larger table.

Probe keeps its walk. When a name is new, the free slot is still needed, so stopping at a nearer name would save nothing there. I only note that in its comment. The move back in Insert reads only slots the forward walk has already counted, so I do not add them to probes_ again. The count for an individual successful lookup can go up or down, as B and C show.

A test should fix a key with UseKey, build the two layouts above from names chosen by their Hash values, and pin the difference in Probes() around one failed Find. It should also cover a run that wraps past the last slot. Beyond that, with a few thousand random names, every added name must be found under its id and every absent one must give kNone, both before and after growth. Names that share one full hash should still force a rebuild at the same count as now.

@@ -119,6 +119,33 @@
   return Key{SipHash13(Bytes, 8, Secret.k0, Secret.k1), SipHash13(Bytes + 8, 8, Secret.k0, Secret.k1)};
 }
 
+// How far the name of slot value S lies past the slot its hash picks, when it lies in slot At.
+std::size_t DistOf(std::uint64_t S, std::size_t At, std::size_t Mask) {
+  return (At - static_cast<std::size_t>(S >> 32)) & Mask;
+}
+
+// Stores slot value S, for which the first free slot is At, Dist slots past the one its hash picks.
+// The names of a run are kept in the order of the slots their hashes pick (those of one slot in the
+// order they came), so that a search can tell from a name it meets that its own cannot follow: the
+// names that belong after S move one slot on, into the free one. Which slots are taken does not
+// depend on that order, and no name ends up farther from its slot than Dist. Returns the farthest
+// distance among S and the names moved. Only slots the walk to At went over are looked at again.
+std::size_t Insert(std::vector<std::uint64_t>& Slots, std::uint64_t S, std::size_t At, std::size_t Dist) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t Farthest = 0;
+  while (Dist > 0) {
+    const std::size_t Before = (At - 1) & Mask;
+    const std::size_t Past = DistOf(Slots[Before], Before, Mask);
+    if (Past >= Dist - 1) break;  // its slot is that of S or an earlier one
+    Slots[At] = Slots[Before];
+    Farthest = std::max(Farthest, Past + 1);
+    At = Before;
+    --Dist;
+  }
+  Slots[At] = S;
+  return std::max(Farthest, Dist);
+}
+
 }  // namespace
 
 std::uint64_t NameTable::Hash(std::string_view Name, std::uint64_t K0, std::uint64_t K1) {
@@ -155,7 +182,8 @@
   const std::size_t Mask = slots_.size() - 1;
   At = Hash & Mask;
   // Nothing is ever removed, so a free slot before the name means the name is new; and no name
-  // lies farther than max_dist_ from its slot. Past that the walk only looks for a free slot.
+  // lies farther than max_dist_ from its slot. Past that the walk only looks for a free slot, which
+  // a new name needs in any case, so there is no stopping early here as there is in Find.
   for (Dist = 0; Dist < kMaxProbe; ++Dist, At = (At + 1) & Mask) {
     const std::uint64_t S = slots_[At];
     if (S == 0) break;
@@ -175,8 +203,7 @@
   for (std::size_t Dist = 0; Dist < kMaxProbe; ++Dist, I = (I + 1) & Mask) {
     if (slots_[I] != 0) continue;
     probes_ += Dist + 1;
-    slots_[I] = S;
-    max_dist_ = std::max(max_dist_, Dist);
+    max_dist_ = std::max(max_dist_, Insert(slots_, S, I, Dist));
     return true;
   }
   probes_ += kMaxProbe;
@@ -187,14 +214,16 @@
   std::vector<std::uint64_t> Old(slots_.size() * 2, 0);
   Old.swap(slots_);
   max_dist_ = 0;
+  // The old slots hold every run in order, so hardly a name has to move for a later one here.
   for (const std::uint64_t S : Old)
     if (S != 0 && !Place(S)) return Rekey();
 }
 
 void NameTable::Rekey() {
-  // With a key nobody knows, a name lands kMaxProbe (64) slots or more past its own in a table
-  // at most half full with a probability near 10^-10 (the measured tail of linear probing falls
-  // tenfold every 8 slots): a rebuild is rare, and several in a row are as good as never.
+  // With a key nobody knows, the first free slot lies kMaxProbe (64) slots or more past a name's
+  // own in a table at most half full with a probability near 10^-10 (the measured tail of linear
+  // probing falls tenfold every 8 slots; the order within a run has no part in it): a rebuild is
+  // rare, and several in a row are as good as never.
   for (;;) {
     ++rekeys_;
     const Key K = FreshKey();
@@ -227,8 +256,7 @@
   const auto Id = static_cast<std::uint32_t>(entries_.size() - 1);
   const std::uint64_t S = (static_cast<std::uint64_t>(Hash) << 32) | (Id + 1);
   if (Dist < kMaxProbe) {
-    slots_[At] = S;
-    max_dist_ = std::max(max_dist_, Dist);
+    max_dist_ = std::max(max_dist_, Insert(slots_, S, At, Dist));
   } else {
     Rekey();  // places this name too
   }
@@ -245,13 +273,19 @@
   const std::uint32_t Hash = HashOf(Name);
   const std::size_t Mask = slots_.size() - 1;
   std::size_t At = Hash & Mask;
-  // The search ends at the farthest distance any name lies from its slot.
+  // A run holds its names in the order of their slots, so Name would lie before the first one that
+  // is nearer to its own slot than Name would be there. The search ends at that one, at a free
+  // slot, or at the farthest distance any name lies from its slot.
   for (std::size_t Dist = 0; Dist <= max_dist_; ++Dist, At = (At + 1) & Mask) {
     const std::uint64_t S = slots_[At];
-    if (S == 0 || (static_cast<std::uint32_t>(S >> 32) == Hash &&
-                   Equals(static_cast<std::uint32_t>(S) - 1, Name, Head))) {
+    if (S == 0 || DistOf(S, At, Mask) < Dist) {
       probes_ += Dist + 1;
-      return S == 0 ? kNone : static_cast<std::uint32_t>(S) - 1;
+      return kNone;
+    }
+    if (static_cast<std::uint32_t>(S >> 32) == Hash &&
+        Equals(static_cast<std::uint32_t>(S) - 1, Name, Head)) {
+      probes_ += Dist + 1;
+      return static_cast<std::uint32_t>(S) - 1;
     }
   }
   probes_ += max_dist_ + 1;
